When the literal buffer cannot grow, TemplateScanner::next returns 6, but by then it has already overwritten the caller's element. The element reads as an empty literal, and literal() answers with a cut-off prefix of the text that did not fit. The allocation layer expects a failed call to leave the caller's values alone. After a next() that returns 6, the caller's element, position() and the text from literal() should all be as they were before the call. Successful calls must give the same elements and the same text, and the buffer must still grow 128 bytes at a time.

The only failure next() can return is the literal buffer not growing. append() calls mem_realloc when the buffer is full, and if that returns null it returns report<6, 5019>(). The number itself reaches the caller correctly. What concerns me is the state that next() leaves behind at that moment.

At present next() writes to the caller's element before it knows whether the call can succeed. The first assignment stores a kTemplateEnd element in *e, and the literal branch then sets e->code to kTemplateLiteral. The span and length are stored only after the text has been collected. A failure in between therefore leaves a literal element with span 0 and length 0, which looks like a finished answer.

The buffer has a similar problem. The literal branch resets literal_len_ to 0 and writes a zero byte at the start of literal_, so the previous text is lost before the new text is known to fit. append() then stores one character at a time and keeps the text terminated. When growth fails, literal() returns however many characters were stored up to that point, and nothing marks them as incomplete.

Take a template made of the quoted string "ab" followed by an unquoted literal of 200 letters x. The first call yields span 4, length 2 and the text ab in a block of 128 bytes. Suppose the next allocation fails. Under the present lines the second call stores 127 letters, needs room for another, and returns 6. The element then says literal with span 0 and length 0, while literal() gives 127 letters x. Under the new lines the second call finds a length of 200, needs 201 bytes, fails to grow and returns 6. The element still has span 4 and length 2, literal() still gives ab, and the position is still 4.

The cheapest remedy would be to fill *e last and empty the buffer on failure. I do not want that, because the element and the text belong together. Two literals can follow each other, as in the example, so the element kept by the caller may well be a literal of length 2, and an empty literal() beside it would contradict it. Either both survive a failed call or the pair is misleading.

Keeping both means the old text must not be touched until the space for the new one is secured. So I let the two existing scanning loops only measure: they advance i as they do now and count the characters of the text as it reads. The rules for doubled quotes, for the closing quote and for the next keyword stay where they are. Once the length is known, the buffer is grown to hold length plus one byte, and only then is the old text replaced. match() still runs once per position of an unquoted literal, because the copy relies on the measured length instead of looking for keywords again.

The copy loop starts after the opening quote, if there is one, and runs until literal_len_ reaches the measured length. When it stores a quote character, it skips the one that follows. That is safe for unquoted text too, since such a run stops at the first quote and so contains none. For the template "a""b" with its outer quotes, measuring gives span 6 and length 3, and the copy stores a, one quote and b, which is the same result as today.

The growth moves into a file-local helper that takes the buffer and its capacity by reference, because the class declaration lives in the header and I want to leave that alone. append() keeps its signature and uses the same helper, so each write still checks its own bounds. In next() that check cannot fail any more, since the space has already been reserved. The slight redundancy seems better to me than a member function that silently assumes someone else has made room.

The allocation pattern should not shift, because a test that refuses the n-th allocation depends on it. Today append() grows when literal_len_ + 1 >= literal_cap_, so a text of L characters ends with a capacity of at least L + 1, reached in steps of 128. The helper uses the same steps and the same final bound. A fresh scanner reading 300 characters still makes three allocations, and a literal of length 0, such as an empty quoted string, still makes none.

One case needs care inside the helper. With a fresh scanner and 300 characters, the first step may succeed and the second fail. literal_ is then no longer null, but nothing has been written to the block, and literal() would read uninitialised memory. The helper therefore writes a zero byte into the first block as soon as it has it, so literal() answers the empty text, just as before the call. Later steps rely on mem_realloc carrying the contents over, and on its promise that a failed call leaves the block as it was.

The other two outcomes need small adjustments, since the early assignment to *e goes away. The end of the template fills the whole element itself and returns 0. The keyword branch starts from a complete element holding the code, the keyword and the place p, and then sets style, span and length as it does now. Neither allocates, so neither can fail. The number template code passes a non-zero result straight on, so it gets the same number as before.

A test should read a short literal, make the next allocation fail with mem_fail_from_for_test, and ask for a longer one. It should check the result 6 and compare the element, position() and literal() with their values before the call. With failures switched off, a second attempt should give the long text in full. The 300-character case on a fresh scanner, with the second and then the third allocation refused, should leave literal() empty. Doubled quotes, an unterminated quoted string and an empty one are worth pinning as well, because measuring and copying must agree on them.

@@ -20,6 +20,20 @@
   for (; *run; ++run)
     if (lower(*run) == lower(c)) return true;
   return false;
+}
+
+// Grows the literal buffer step by step until it holds size bytes; 0, or 6 (reported)
+// when it cannot. The text in the buffer stays as it was in either case.
+int reserve_literal(char*& literal, size_t& capacity, size_t size) {
+  while (capacity < size) {
+    void* grown = mem_realloc(literal, capacity + kLiteralGrowth);
+    if (!grown) return report<6, 5019>();
+    literal = static_cast<char*>(grown);
+    // The first block must read as empty text: a later step may still fail.
+    if (capacity == 0) literal[0] = '\0';
+    capacity += kLiteralGrowth;
+  }
+  return 0;
 }
 
 int case_style(char first, char second) {
@@ -60,12 +74,8 @@
 }
 
 int TemplateScanner::append(char c) {
-  if (literal_len_ + 1 >= literal_cap_) {
-    void* grown = mem_realloc(literal_, literal_cap_ + kLiteralGrowth);
-    if (!grown) return report<6, 5019>();
-    literal_ = static_cast<char*>(grown);
-    literal_cap_ += kLiteralGrowth;
-  }
+  // Room for the character and the zero byte after it.
+  if (int rc = reserve_literal(literal_, literal_cap_, literal_len_ + 2)) return rc;
   literal_[literal_len_++] = c;
   literal_[literal_len_] = '\0';
   return 0;
@@ -73,14 +83,15 @@
 
 int TemplateScanner::next(TemplateElement* e) {
   const char* p = templ_ + pos_;
-  *e = TemplateElement{kTemplateEnd, nullptr, p, 0, 0, 0};
-  if (!*p) return 0;
+  if (!*p) {
+    *e = TemplateElement{kTemplateEnd, nullptr, p, 0, 0, 0};
+    return 0;
+  }
 
   if (const TemplateKeyword* k = match(p)) {
     size_t n = 0;
     while (k->text[n]) ++n;
-    e->code = k->code;
-    e->keyword = k;
+    *e = TemplateElement{k->code, k, p, 0, 0, 0};
     e->style = case_style(p[0], k->text[1] == '.' ? p[2] : p[1]);
     size_t span = n;
     if (k->run)
@@ -92,9 +103,9 @@
 
   // Literal text: a quoted string (two quotes stand for one; it ends at the next single
   // quote or at the end of the template), or a run up to the next keyword or quote.
-  e->code = kTemplateLiteral;
-  literal_len_ = 0;
-  if (literal_) literal_[0] = '\0';
+  // It is measured before anything is stored: a call that fails for want of memory leaves
+  // the caller's element, the position and the text of the last literal as they were.
+  size_t length = 0;  // of the text as it reads
   size_t i = 0;
   if (p[0] == '"') {
     i = 1;
@@ -106,17 +117,27 @@
         }
         ++i;
       }
-      if (int rc = append(p[i])) return rc;
+      ++length;
       ++i;
     }
   } else {
     while (p[i] && p[i] != '"' && (i == 0 || !match(p + i))) {
-      if (int rc = append(p[i])) return rc;
+      ++length;
       ++i;
     }
   }
-  e->span = i;
-  e->length = literal_len_;
+  if (length > 0) {
+    if (int rc = reserve_literal(literal_, literal_cap_, length + 1)) return rc;
+  }
+
+  // The buffer has the space now, so the appends below do not have to grow it.
+  literal_len_ = 0;
+  if (literal_) literal_[0] = '\0';
+  for (size_t from = p[0] == '"' ? 1 : 0; literal_len_ < length; ++from) {
+    if (int rc = append(p[from])) return rc;
+    if (p[from] == '"') ++from;  // two quotes stand for one
+  }
+  *e = TemplateElement{kTemplateLiteral, nullptr, p, i, length, 0};
   pos_ += i;
   return 0;
 }
